The include check is probably run one unit at a time on the real tree, but no test shows that limiting it to one unit works. Cover the limited run on a small tree, so that a unit's broken include cannot be missed or blamed on another unit.

The slot list declares includesKeepTheLayers with a data function, so the real tree is probably checked once per unit of the level table, with brokenRules told which unit to look at. brokenRulesAreReported tests the check itself, and its closing loop compares each reported message with an expected start. As far as I know, that test runs brokenRules over its whole tree without naming a unit, which still has to be confirmed at its call. If so, the limited form is the one the real check relies on and the one without a test. The danger is a silent one: if the limit matched no files, every row would get an empty list and pass.

I want a separate slot with its own temporary tree instead of more files in the existing test. That test probably depends on the number and order of its messages, so new files would force its expectations to change. The new tree needs only one kind of mistake, a quoted include of gone.h, because the kinds of broken rule are not the point here. What matters is which file gets reported.

The tree has a bad.cpp in core, engine and engine/ui, and a good.cpp in library that includes only QString. The nested pair is the interesting case, because engine/ui lies inside the engine folder and a limit based on a simple path prefix would mix the two. For engine, the test expects exactly one message, starting with engine/bad.cpp:1: and so not coming from engine/ui/bad.cpp. For engine/ui, it expects exactly one message, starting with engine/ui/bad.cpp:1:. For library, it expects an empty list although the other three units have broken includes.

The size is tested together with the start of the message, so an empty list fails before at(0) is reached. The failure text names the unit and joins all its messages, which shows at once whether something is missing or came from elsewhere. The expectations describe what I understand brokenRules to do already, so only the test class changes.

@@ -456,6 +456,7 @@
     void everySourceHasALevel();
     void tableFollowsTheLinks();
     void brokenRulesAreReported();
+    void brokenRulesOfOneUnit();
 
 private:
     QString m_qtDir;
@@ -571,5 +572,26 @@
         QVERIFY2(broken.at(i).startsWith(expected.at(i)), qPrintable(all));
 }
 
+// The check limited to one unit: the broken rules of that unit are reported, and not those of
+// another one, even when its folder lies inside the unit's.
+void tst_Layering::brokenRulesOfOneUnit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    writeFile(root + u"/core/bad.cpp"_s, "#include \"gone.h\"\n");
+    writeFile(root + u"/engine/bad.cpp"_s, "#include \"gone.h\"\n");
+    writeFile(root + u"/engine/ui/bad.cpp"_s, "#include \"gone.h\"\n");
+    writeFile(root + u"/library/good.cpp"_s, "#include <QString>\n");
+
+    const QtHeaders qt(m_qtDir);
+    for (const QString &unit : {u"core"_s, u"engine"_s, u"engine/ui"_s}) {
+        const QStringList broken = brokenRules(root, qt, unit);
+        QVERIFY2(broken.size() == 1 && broken.at(0).startsWith(unit + u"/bad.cpp:1: "_s),
+                 qPrintable(unit + u":\n"_s + broken.join(u'\n')));
+    }
+    QVERIFY(brokenRules(root, qt, u"library"_s).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_Layering)
 #include "tst_layering.moc"
